The tests for the editor settings table check value ranges, lookups and parts through a few settings picked by name. A new setting is a single line in the settings list, so a wrong range, kind or part handling for it can go unnoticed until someone writes a case by hand. Please make the tests cover every setting in the table: both ends of its range are taken, values outside the range or of another kind are refused without disturbing the patch, it is found by key and by member, and it lands in its own part.

The table is the one description that every reader of outside input relies on, and its rows come from a macro list where adding a setting takes one line. The tests, however, mostly reach for settings by name. At the end of the setChecked test, for example, `rotation` is set to 3.0 and read back as 3, and then one unknown key is looked up. Those are good checks, but they say nothing about a row that nobody thought to name.

The part checks have the same shape. The last assertions on `onlyPart` give it a patch with `padding`, `rotation` and `alignX`, keep the look, and verify that `padding` survives while the other two are empty. If some other setting were handled wrongly, for example left out of its part or let through into the look, these lines would not notice. They also ask only for `Part::Look`, so filtering by placement or framing is not exercised there.

The remedy I prefer is to let the table drive the checks. `editorSettingsFields()` already gives me the kind, the inclusive bounds, the part and the member pointer of each row, which is enough to derive inputs that must be taken and inputs that must be refused. The alternative is to list more keys by hand. That would grow with each setting and would still miss the next one, which is exactly the weakness I want to remove. The named examples stay, because they pin concrete numbers that a check derived from the table cannot.

That last point deserves care. A check that reads `min` and `max` from the row cannot tell me that a bound is the intended one; it can only tell me that `setChecked` honours the bound that the row states. So the table-wide checks complement the hand-written cases and do not replace them. What they do catch is a row whose kind, range and member do not work together.

Two small helpers carry the work. `inputAt` turns a number into an input of the field's own kind: a text of that many units, a truth value, or the number itself. It builds the long text only for `Kind::Text`, which matters because the maximum of a colour is 4294967295 and nobody wants a string of that length. `isSet` visits the member pointer and asks `patchSlot` whether the optional holds anything, so it distinguishes an empty setting from one that is set to zero or false. Visiting a variant directly is why the file now includes the `<variant>` header itself.

For `rotation`, whose range is 0 to 3, the present lines try one input, 3.0, and expect 3. With the new test the row takes 0.0 and then 3.0, and afterwards it must refuse 4.0, -1.0, 0.5, `true` and the text "x". After each refusal the settings built from the patch must equal those built before it, so `rotation` still has to be 3. A check that wrote the value first and validated it afterwards would fail here.

The step beyond a bound depends on the kind. Integers, colours and text lengths move by 1, while a `Kind::Number` moves by 0.001, which is small enough to lie close to the bound and large enough to stay clear of rounding. For `backdropBlur`, with its range of 0.005 to 0.15, that means 0.004 and 0.151 must both be refused. I considered the next representable double instead, but it would tie the test to an exact comparison inside `setChecked`, and the header only promises an inclusive range.

Some kinds have no value beyond an end. A boolean has just its two values, so it skips the out-of-range inputs and is tested only against a number and a text. A text has an upper limit that can be exceeded, but nothing is shorter than an empty text, so I do not try below its minimum. Integers and colours get one more input, half a unit above the minimum, because it lies inside the range and can be refused only for not being whole.

Refusal is checked on a patch that already holds the row's maximum, not on an empty one. Comparing whole `EditorSettings` values also reveals a stray write to another setting. There is one blind spot: where the maximum happens to be the default, clearing the setting would leave the resulting settings equal. The final `isSet` assertion on each row closes it, since the setting must still be present after all the refusals.

For the parts I fill a patch with the maximum of each row and turn it into full settings. Then, for look, placement and framing in turn, both `partOf` and `onlyPart` must set exactly the rows whose `part` matches. Applying the three results of `partOf` one after another to default settings must give the full settings again, which shows that the parts together lose nothing and that their values are carried over unchanged. Filling the patch uses `ASSERT_TRUE`, because comparisons on a half-filled patch would only produce misleading failures.

The lookups get a short test of their own next to the check on the table's order. Each row must be found by `fieldNamed` from its key and by `fieldOf` from its member, and I compare the keys of the rows found instead of their addresses, as the address is not something the header promises. Everything here uses functions that the header already declares, so no production code has to change. Each assertion that walks the table streams `f.key` or compares against it, so that a failure in a loop names the setting at once; the comparison of the rebuilt settings is the one that speaks for the table as a whole.

@@ -2,7 +2,8 @@
  * Checks the table of editor settings that describes each one by key, part and accepted values.
  * The table decides which settings a file must have, which belong to the look, the framing or the
  * placement, and which inputs are taken. partOf, onlyPart and freshFraming build patches from
- * those parts, and setChecked puts one checked value into a patch.
+ * those parts, and setChecked puts one checked value into a patch. The checks that walk the whole
+ * table also cover a setting added to it later.
  */
 #include "editor/model/editor_settings_fields.h"
 
@@ -10,12 +11,28 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pexiltrove {
 namespace {
 
+using Kind = EditorSettingsField::Kind;
 using Part = EditorSettingsField::Part;
+
+// An input of the field's own kind: a text `value` units long, a truth value, or `value` itself.
+SettingInput inputAt(const EditorSettingsField& field, double value)
+{
+    if (field.kind == Kind::Text) return QString(static_cast<qsizetype>(value), QLatin1Char('x'));
+    if (field.kind == Kind::Boolean) return value != 0.0;
+    return value;
+}
+
+// Whether the patch sets the field at all, whatever the value.
+bool isSet(const EditorSettings::Patch& patch, const EditorSettingsField& field)
+{
+    return std::visit([&](auto member) { return patchSlot(patch, member).has_value(); }, field.member);
+}
 
 // Collects keys in table order, so comparing with a list checks the order as well as the contents.
 std::vector<std::string> keysWhere(bool (*keep)(const EditorSettingsField&))
@@ -41,6 +58,16 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(editorSettingsFields()[i].key, first[i]) << i;
 }
 
+TEST(EditorSettingsFields, EveryRowIsFoundByItsKeyAndByItsMember)
+{
+    for (const EditorSettingsField& f : editorSettingsFields()) {
+        const EditorSettingsField* named = fieldNamed(f.key);
+        ASSERT_NE(named, nullptr) << f.key;
+        EXPECT_STREQ(named->key, f.key);
+        std::visit([&](auto member) { EXPECT_STREQ(fieldOf(member).key, f.key); }, f.member);
+    }
+}
+
 TEST(EditorSettingsFields, PartsSayWhatAStyleCarriesAndWhatANewImageResets)
 {
     EXPECT_EQ(keysWhere([](const EditorSettingsField& f) { return f.part == Part::Framing; }),
@@ -61,6 +88,24 @@
     const EditorSettings::Patch kept = onlyPart({.padding = 0.1, .rotation = 1, .alignX = 1.0}, Part::Look);
     EXPECT_EQ(kept.padding, 0.1);
     EXPECT_FALSE(kept.rotation || kept.alignX);
+
+    // Over the whole table: a part sets its own settings and no others, and the three make up all.
+    EditorSettings::Patch whole;
+    for (const EditorSettingsField& f : editorSettingsFields()) {
+        ASSERT_TRUE(setChecked(whole, f, inputAt(f, f.max))) << f.key;
+    }
+    const EditorSettings full = EditorSettings{}.copyWith(whole);
+    EditorSettings rebuilt;
+    for (const Part part : {Part::Look, Part::Placement, Part::Framing}) {
+        const EditorSettings::Patch taken = partOf(full, part);
+        const EditorSettings::Patch filtered = onlyPart(whole, part);
+        for (const EditorSettingsField& f : editorSettingsFields()) {
+            EXPECT_EQ(isSet(taken, f), f.part == part) << f.key;
+            EXPECT_EQ(isSet(filtered, f), f.part == part) << f.key;
+        }
+        rebuilt = rebuilt.copyWith(taken);
+    }
+    EXPECT_EQ(rebuilt, full);
 }
 
 // The one check every reader goes through: the kind, the range, whole numbers.
@@ -106,5 +151,34 @@
     EXPECT_EQ(fieldNamed("nope"), nullptr);
 }
 
+// The inputs come from each row's own kind and range, so no setting has to be named here.
+TEST(EditorSettingsFields, SetChecked_KeepsEveryRowToItsKindAndRange)
+{
+    for (const EditorSettingsField& f : editorSettingsFields()) {
+        EditorSettings::Patch patch;
+        for (const double end : {f.min, f.max}) {
+            EXPECT_TRUE(setChecked(patch, f, inputAt(f, end))) << f.key << " " << end;
+        }
+
+        std::vector<SettingInput> refused;
+        const double step = f.kind == Kind::Number ? 0.001 : 1.0;
+        // A truth value has nothing beyond its two ends, and no text is shorter than an empty one.
+        if (f.kind != Kind::Boolean) refused.push_back(inputAt(f, f.max + step));
+        if (f.kind != Kind::Boolean && f.kind != Kind::Text) refused.push_back(inputAt(f, f.min - step));
+        if (f.kind == Kind::Integer || f.kind == Kind::Colour) refused.push_back(inputAt(f, f.min + 0.5));
+        for (const SettingInput& input : {SettingInput{1.0}, SettingInput{true}, SettingInput{QStringLiteral("x")}}) {
+            if (input.index() != inputAt(f, f.min).index()) refused.push_back(input);
+        }
+
+        const EditorSettings before = EditorSettings{}.copyWith(patch);
+        for (const SettingInput& input : refused) {
+            EXPECT_FALSE(setChecked(patch, f, input)) << f.key;
+            EXPECT_EQ(EditorSettings{}.copyWith(patch), before) << f.key;
+        }
+        // Where the maximum is also the default, only this shows that no refusal emptied the field.
+        EXPECT_TRUE(isSet(patch, f)) << f.key;
+    }
+}
+
 }  // namespace
 }  // namespace pexiltrove
